The same-text test claims that a scan reads the same however its workers are paced, but it only repeats undisturbed runs with one, two and eight workers. Nothing in it changes the pace, so a result that depends on which job finishes first can go unnoticed on a quiet machine. Please make the test read the page with several workers while their pace is deliberately disturbed, both from the caller's side and by competition for the processors. Expect the same bytes as the undisturbed reading, and let a failure say which disturbance caused it. The existing runs and checks stay.

The opening comment promises that the same scan gives the same text "however they are paced", meaning the workers. The runs behind that promise vary one thing only, the worker count: one, two and eight, five times each. Any difference in pace between two runs with the same count is whatever the scheduler happens to do, and on an idle machine that is probably almost the same every time.

That matters because the fault this test guards against is a dependence on order. If two jobs of the page share some state and the later one sees what the earlier one left, the text changes only when their order changes. Five quiet repetitions are a weak way to provoke that. I want the test to push the workers out of their usual rhythm on purpose and still expect the same bytes.

The caller already has a natural lever, which is the progress callback. Today `Progress` ignores both of its arguments and returns 1 at once. The plug-in calls it while the page is being read, and it passes the callback context back unchanged, which here is the `Run` object. If `Progress` sleeps for a few milliseconds on chosen reports, the thread that delivers the report is held at that point. Other threads either carry on or wait behind it, and both outcomes shift the order of the jobs.

I describe a disturbance with a small `Pace` record: a name, how often a report is held, for how long, and whether the processors are kept busy. `Run` carries a `Pace` and a count of reports. The default `Pace` has `holdEvery` at 0, so the condition in `Progress` fails before the remainder is computed. Undisturbed runs therefore never sleep, and there is no division by zero.

With the pace that holds every third report for 5 ms, the first and second reports return immediately, the third sleeps 5 ms and then returns 1, and the sixth does the same. Under the present lines all six return 1 immediately. The answer is 1 in every case, which matters because a zero answer asks the plug-in to cancel the recognition. Holding a report must slow the run and never cancel it.

The report counter is a plain `int32_t`. The plug-in's progress handler guarantees that the caller is never called from two threads at once, so the increments are serialised even when successive reports come from different workers. An atomic counter would suggest a concurrency that the interface rules out.

Holding reports disturbs the run only at the moments when a report is delivered. Long stretches of work between reports would keep their usual timing, so I also want pressure that does not depend on the callback. `BusyProcessors` starts one thread per processor of the machine, and each thread spins in bursts and then sleeps for 1 ms. The bursts last from 1 to 7 ms and differ between neighbouring threads, so that the threads do not all release the processors together.

I considered a fixed number of spinning threads, but eight of them would hardly be felt on a machine with many more processors. Taking the count from `hardware_concurrency` scales it, and the lower bound of 1 covers the case where that function answers 0. I also considered spinning without any sleep, but that slows every worker by about the same factor, and uneven interruptions are far more likely to change which job ends first.

The lifetime of those threads needs care. In `ReadPage` the `busy` object is created just before the job and stays null for a pace that does not ask for it. Because it is declared before `job`, it is destroyed after it, so the pressure lasts for the whole run. Its destructor sets `stop_` and joins the threads, and the inner spin loop checks `stop_` too, so stopping is quick. No spinning thread survives into the next reading.

`ReadPage` takes the pace as a last parameter that defaults to an undisturbed `Pace`, so the existing call with three arguments keeps its meaning. One comment there would become false, though. It says that the last two members of `Run` must name the same file, but with the pace initialised after them they are the second and third members. I reword it. The comment that calls the first run the reference for the other fourteen needs the same attention, as does the overview that counts fifteen readings.

I keep the disturbed readings in the same test instead of giving them a test of their own. The page, the language pack and the dictionary are already in place there, and `first` already holds an undisturbed single-worker reading. A separate test would have to repeat that preparation or move it into a fixture, which is more upheaval than the purpose needs. Sharing `texts` also means that the final check for exactly one distinct text covers the disturbed readings as well.

The disturbed readings use two and eight workers. With a single worker there is hardly any order among the jobs to upset, so I leave that count to the undisturbed loop. Four paces times two worker counts give eight more readings, 23 in all. For a concrete case, eight workers with busy processors are never tried today. Under the new lines that reading must equal `first`, and a mismatch is reported as "8 workers, busy processors".

Run time is the price. Progress is reported on a scale of 0 to 1000, so if each step were reported about once, holding every report for 3 ms would cost about three seconds, and holding every fifth for 20 ms about four. The page watchdog defaults to 300000 ms, so the added delay should stay far from it. I keep the holds short for that reason, since a run cut off by the watchdog could look like a pacing fault.

I do not assert how many reports were held. The handler leaves out progress that arrives while the caller is being called, so the number depends on the timing and is no property of the scan. What the test should pin down is the bytes: each disturbed reading equals the reference, all readings share one text, and the existing length check still shows that the page was really read.

@@ -1,12 +1,18 @@
 // The same scan gives the same text however many workers read it and
-// however they are paced: the real stages of the plug-in, on a noisy page
-// of six blocks in two faces whose jobs run side by side.
+// however they are paced (progress reports held, processors kept busy): the
+// real stages of the plug-in, on a noisy page of six blocks in two faces
+// whose jobs run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ocr/api/document_job.h"
 #include "ocr/api/entry_points.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Renders one noisy page with ImageMagick, reads it fifteen times through the plug-in's stages,
-// five times each for one, two and eight workers, and expects identical bytes. FixedSystem carries
+// Renders one noisy page with ImageMagick, reads it 23 times through the plug-in's stages and
+// expects identical bytes: five times each for one, two and eight workers left to themselves, then
+// once for two and once for eight workers at each pace of kPaces. FixedSystem carries
 // the worker count into the job as its processor count. Run plays the caller: the job asks its
 // PageImage callback for the page and gets a fresh copy. ReadPage joins the two in a DocumentJob
 // and returns the text written, which the test compares with the first one read. The runs share
@@ -29,10 +36,47 @@
   explicit FixedSystem(int processors) { processorCount = processors; }
 };
 
+// How a run is disturbed while it reads; as it stands by default, not at all.
+struct Pace {
+  const char* name = "undisturbed";
+  int32_t holdEvery = 0;  // every so many progress reports one is held; 0: none
+  int32_t holdMs = 0;
+  bool busyProcessors = false;
+};
+
+// Competes with the workers for every processor of the machine while it lives.
+class BusyProcessors {
+ public:
+  BusyProcessors() {
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Spin(std::chrono::milliseconds(1 + i % 7)); });
+  }
+  ~BusyProcessors() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  // Neighbouring threads spin in bursts of different lengths, so that they do not fall into step.
+  void Spin(std::chrono::milliseconds burst) {
+    while (!stop_) {
+      const auto end = std::chrono::steady_clock::now() + burst;
+      while (!stop_ && std::chrono::steady_clock::now() < end) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 struct Run {
   std::string page;  // the plug-in deletes the file it is handed: a copy each time
   std::string copy;
   std::u16string copyPath;
+  Pace pace;
+  int32_t reports = 0;  // plain: the caller is never called from two threads at once
 
   static uint8_t PageImage(void* context, char16_t* buffer, int32_t length, int32_t index, uint8_t) {
     auto* run = static_cast<Run*>(context);
@@ -44,7 +88,15 @@
     buffer[run->copyPath.size()] = u'\0';
     return 1;
   }
-  static uint8_t Progress(int32_t, void*) { return 1; }
+  // Holds the reporting thread as the pace says; always answers 1, since 0 would cancel the page.
+  static uint8_t Progress(int32_t, void* context) {
+    auto* run = static_cast<Run*>(context);
+    ++run->reports;
+    if (run->pace.holdEvery > 0 && run->reports % run->pace.holdEvery == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(run->pace.holdMs));
+    }
+    return 1;
+  }
 };
 
 std::string MakePage(const std::string& path) {
@@ -77,11 +129,11 @@
          path + "'";
 }
 
-// The text of one run of the page on `workers` workers.
-std::string ReadPage(const std::string& folder, const std::string& page, int workers) {
-  // The last two members must name the same file: the bytes are written through one and the job is
-  // told the other.
-  Run run{page, folder + "/page-copy.png", platform::Utf8ToUtf16(folder + "/page-copy.png")};
+// The text of one run of the page on `workers` workers, disturbed as `pace` says.
+std::string ReadPage(const std::string& folder, const std::string& page, int workers, const Pace& pace = {}) {
+  // The second and third members must name the same file: the bytes are written through one and the
+  // job is told the other.
+  Run run{page, folder + "/page-copy.png", platform::Utf8ToUtf16(folder + "/page-copy.png"), pace};
   const std::u16string lib = platform::Utf8ToUtf16(folder + "/lib/");
   const std::string out = folder + "/out.txt";
   const std::u16string output = platform::Utf8ToUtf16(out);
@@ -97,6 +149,8 @@
   params.pageImage = &Run::PageImage;
   params.progress = &Run::Progress;
   params.images = 1;
+  // Made before the job and so gone after it: the processors stay busy for the whole run.
+  const std::unique_ptr<BusyProcessors> busy = pace.busyProcessors ? std::make_unique<BusyProcessors>() : nullptr;
   ocr::DocumentJob job(ocr::PluginStages(), std::make_unique<FixedSystem>(workers));
   job.consoleOutput = 0;
   job.progressFileOutput = 0;
@@ -109,6 +163,13 @@
   std::remove(out.c_str());
   return text;
 }
+
+const Pace kPaces[] = {
+    {"every report held 3 ms", 1, 3, false},
+    {"every fifth report held 20 ms", 5, 20, false},
+    {"busy processors", 0, 0, true},
+    {"busy processors, every third report held 5 ms", 3, 5, true},
+};
 
 TEST(SameText, OneTwoAndEightWorkersReadTheSameScanByteForByte) {
   platform::TempFolder dir;
@@ -132,9 +193,18 @@
     for (int run = 0; run < 5; ++run) {
       const std::string text = ReadPage(dir.path(), page, workers);
       ++texts[text];
-      // The first single-worker run becomes the reference for the other fourteen.
+      // The first single-worker run becomes the reference for all the others, here and below.
       if (first.empty()) first = text;
       EXPECT_EQ(text, first) << workers << " workers, run " << run + 1;
+    }
+  }
+  // Several workers again, now pushed out of their usual rhythm: jobs that end in another order
+  // must still give the same text.
+  for (const Pace& pace : kPaces) {
+    for (int workers : {2, 8}) {
+      const std::string text = ReadPage(dir.path(), page, workers, pace);
+      ++texts[text];
+      EXPECT_EQ(text, first) << workers << " workers, " << pace.name;
     }
   }
   // One key means all runs agreed; otherwise the counts show how the readings split.
